When a user file is refused, or a record cannot be stored, several messages say what is wrong but not where. A damaged allocation list or list of finished unknowns, a finished unknown 00, a field separator or an unstorable character in a result line, and result lines that do not match the finished list all leave an instructor searching the record by hand. Those messages should also give the entry, the result line or the counts concerned. So should the one about too many finished unknowns. The present wording should stay at the start of each message, and exactly the same records should be accepted and refused.

checkLists tests both lists with isDigitPairs, which answers only yes or no. It combines an even length with a digit test over the whole string, so the place of the first bad character is lost before any message is built. The caller can then say only that the list is not made of two-digit numbers. That is true, but it helps little when the list holds dozens of entries.

The other messages have the same weakness for a different reason: they know the place and drop it. The loop that looks for unknown 00 has the index i in hand. The loop over rows in userRecordProblem visits the rows in order but keeps no number. The two readers know how many fields or lines they hold and how many they need, and they report neither number.

These texts are the only explanation a person gets. The code that saves a session stops when userRecordProblem returns a non-empty text, and sign-in and allocation both rely on what the parsers return. For a student whose record is refused, the practical next step is to find the damaged spot, so the message should lead there.

For the lists I replace the yes-or-no test with a function, damagedEntryAt, that returns the index of the first entry that is not two digits, or -1. It steps through the list two characters at a time. An odd length shows up as a last entry of one character, so the separate length test disappears without changing which lists pass. An empty list never enters the loop and still passes as zero pairs.

Take the allocation list "01024x07". At present the answer is that the allocation list is not made of two-digit numbers. With the new lines the first damaged index is 4, which is entry 3, and the same sentence is followed by (entry 3 is "4x"). For the list "03071" the index is also 4, and the message ends with (entry 3 is "1").

The second example has a limit that I accept. If a digit is lost in the middle of a list, every later pair is shifted, and the only entry that looks wrong is the last one. The message then names the first entry that cannot be read, not the place where the digit went missing. Nothing in the list itself reveals more, and the text claims no more than that.

Both lists need the same sentence with a different subject, so a single function, listProblem, builds it from the list's name. The damaged entry goes through excerpt, because the header promises that an error quotes only a short, printable part of a damaged field. The entry has at most two characters, so length is no concern here, but an unprintable byte could be. I pass the excerpt as the last argument of the format, so a percent sign inside it cannot be taken for a placeholder.

The other two list checks need only their numbers. The limit on finished unknowns adds the count in parentheses, so 120 entries give the old sentence followed by (120). The check for unknown 00 adds the entry number, i / 2 + 1, so the list "030007" gives (as entry 2). The order of the checks stays as it is. This matters because the loop for 00 and the count both assume whole pairs.

The separator check in userRecordProblem becomes a loop with an index, and its message gains the number of the result line, counted from 1. For the unstorable character I keep the scan over the built record, because it covers every field at once. Checking only the result lines would be shorter, but it would give up that general check for the sake of a message.

The place of the character can be worked out from the built record. The header states that every field is followed by the separator, so the number of separators before a character is the index of its field. Result rows start at field 11 and take two fields each. If the second row's line holds a character with code 233, which is above the limit of 185, its field index is 13, and (13 - 11) / 2 + 1 gives result line 2. The count can be trusted because the loop just before has already refused any row that contains a separator.

A character in one of the first eleven fields would have no result line to name, so placeInRecord returns an empty text and the message stays as it is today. I expect this case hardly ever to arise, since the lists have been checked for digits by then and the remaining fields are probably all numbers and flags. Returning nothing is still better than computing a wrong row.

For missing result lines, resultCounts formats the two numbers for both readers and for checkResults. With the list "0307" and only one complete row, the one-line format has 13 fields where 15 are needed. The message then ends with (result lines: 1, finished unknowns: 2). I put each number after its label so that the text needs no singular form. Only complete rows are counted, so a result line without its session and time does not count as found.

The older format needs a little care, because a password code line may follow the rows. If one whole row is missing, that leftover line is an odd one, and the integer division by two drops it. Additional lines at the end could raise the count, so the number is a count of the line pairs that remain, not proof that each pair is a valid row. The subtraction cannot go negative, because next has only moved past lines that exist.

Each existing sentence is kept whole and the detail comes after it in parentheses. Code or tests that look for the present words inside a message will still find them. A comparison with the complete text would fail, and it still has to be checked whether the tests make one. Tests for this change should pin down the entry number for a non-digit and for an odd length, the entry of unknown 00, and the row number for a separator and for a character above 185. They should also cover both counts in each format and confirm that an empty list is still accepted.

@@ -49,8 +49,18 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// An empty list passes as zero pairs.
-bool isDigitPairs(const QString& list) { return list.size() % 2 == 0 && isDigits(list); }
+// The index in `list` of its first entry that is not two digits, or -1 when
+// there is none. An empty list passes as zero pairs.
+qsizetype damagedEntryAt(const QString& list)
+{
+    for (qsizetype i = 0; i < list.size(); i += 2) {
+        // In a list of odd length the last entry has a single character.
+        const QString entry = list.mid(i, 2);
+        if (entry.size() != 2 || !isDigits(entry))
+            return i;
+    }
+    return -1;
+}
 
 // The leading number of a field, as a 16-bit Integer.
 int fieldNumber(const QString& field) { return static_cast<int>(std::clamp(Val(field), -32768.0, 32767.0)); }
@@ -106,6 +116,38 @@
     return {};
 }
 
+// Why the list called `name` is refused, with the number (from 1) and the
+// characters of its first damaged entry. Empty when every entry is two digits.
+QString listProblem(const QString& name, const QString& list)
+{
+    const qsizetype at = damagedEntryAt(list);
+    if (at < 0)
+        return {};
+    // The excerpt comes last, so that a "%" in it is never taken for a place marker.
+    return QStringLiteral("its %1 is not made of two-digit numbers (entry %2 is \"%3\")")
+        .arg(name)
+        .arg(at / 2 + 1)
+        .arg(excerpt(list.mid(at, 2)));
+}
+
+// The end of a message about result lines that do not fit the finished list.
+// Each number follows its label, so the text needs no singular form.
+QString resultCounts(qsizetype found, qsizetype listed)
+{
+    return QStringLiteral(" (result lines: %1, finished unknowns: %2)").arg(found).arg(listed);
+}
+
+// The end of a message about character `at` of a built record: the number of
+// the result line it belongs to, or nothing for the fields before the rows.
+QString placeInRecord(const QString& record, qsizetype at)
+{
+    // Every field is ended by a separator, so the separators before the character number its field.
+    const qsizetype field = record.left(at).count(QChar(kFieldSeparator));
+    if (field < kFieldsBeforeResults)
+        return {};
+    return QStringLiteral(" (in result line %1)").arg((field - kFieldsBeforeResults) / 2 + 1);
+}
+
 // A result row as the summary reads it back: the 20 digits of the result line
 // (the name follows them) and a session and time field.
 QString checkResults(const UserRecord& r)
@@ -113,7 +155,8 @@
     // There are two characters per finished unknown, so a list "0312" needs exactly two result
     // rows.
     if (static_cast<qsizetype>(r.results.size()) != r.completedUnknowns.size() / 2)
-        return QStringLiteral("its result lines do not match its list of finished unknowns");
+        return QStringLiteral("its result lines do not match its list of finished unknowns")
+            + resultCounts(static_cast<qsizetype>(r.results.size()), r.completedUnknowns.size() / 2);
     for (size_t i = 0; i < r.results.size(); ++i) {
         const UnkResultRow& row = r.results[i];
         if (!hasResultDigits(row.resultLine))
@@ -133,18 +176,19 @@
 {
     // Callers run this before counting result rows from the finished list, so that count rests on
     // whole two-digit pairs.
-    if (!isDigitPairs(r.allocatedUnknowns))
-        return QStringLiteral("its allocation list is not made of two-digit numbers");
+    if (QString e = listProblem(QStringLiteral("allocation list"), r.allocatedUnknowns); !e.isEmpty())
+        return e;
     if (r.progress.CurrentUnknown < 0 || r.progress.CurrentUnknown > 99)
         return QStringLiteral("its current unknown %1 is not between 0 and 99").arg(r.progress.CurrentUnknown);
-    if (!isDigitPairs(r.completedUnknowns))
-        return QStringLiteral("its list of finished unknowns is not made of two-digit numbers");
-    if (r.completedUnknowns.size() / 2 > kMaxCompletedUnknowns)
-        return QStringLiteral("it lists more than 99 finished unknowns");
+    if (QString e = listProblem(QStringLiteral("list of finished unknowns"), r.completedUnknowns); !e.isEmpty())
+        return e;
+    const qsizetype finished = r.completedUnknowns.size() / 2;
+    if (finished > kMaxCompletedUnknowns)
+        return QStringLiteral("it lists more than 99 finished unknowns (%1)").arg(finished);
     // The solved example (unknown 0) is never finished; 01..99 are.
     for (qsizetype i = 0; i < r.completedUnknowns.size(); i += 2)
         if (r.completedUnknowns.mid(i, 2) == QLatin1String("00"))
-            return QStringLiteral("its list of finished unknowns holds unknown 00");
+            return QStringLiteral("its list of finished unknowns holds unknown 00 (as entry %1)").arg(i / 2 + 1);
     return {};
 }
 
@@ -240,16 +284,18 @@
         return e;
     // A separator inside a row's value would split it into extra fields on reading and shift every
     // later field.
-    for (const auto& row : r.results)
-        for (const QString* f : {&row.resultLine, &row.sessionTime})
+    for (size_t i = 0; i < r.results.size(); ++i)
+        for (const QString* f : {&r.results[i].resultLine, &r.results[i].sessionTime})
             if (f->contains(QChar(kFieldSeparator)))
-                return QStringLiteral("a result line holds the field separator");
+                return QStringLiteral("a result line holds the field separator (result line %1)").arg(i + 1);
     // Checking the built record covers every field at once. A code above kMaxRecordCode would fail
-    // unscrambleRecord's range check, so the file could not be read back.
+    // unscrambleRecord's range check, so the file could not be read back. No row holds a separator
+    // of its own here, so placeInRecord can count them.
     const QString record = buildUserRecord(r);
-    for (QChar c : record)
-        if (c.unicode() > kMaxRecordCode)
-            return QStringLiteral("it holds the character \"%1\", which the file cannot store").arg(c);
+    for (qsizetype at = 0; at < record.size(); ++at)
+        if (record[at].unicode() > kMaxRecordCode)
+            return QStringLiteral("it holds the character \"%1\", which the file cannot store").arg(record[at])
+                + placeInRecord(record, at);
     return {};
 }
 
@@ -399,7 +445,9 @@
     const int n = static_cast<int>(r.completedUnknowns.size() / 2);
     // There are two fields per finished unknown: with "0307" the record needs fields 11 to 14.
     if (fields.size() < kFieldsBeforeResults + 2 * n) {
-        out.error = QStringLiteral("result lines of its finished unknowns are missing");
+        // A result line without its session and time field is not counted as found.
+        out.error = QStringLiteral("result lines of its finished unknowns are missing")
+            + resultCounts((fields.size() - kFieldsBeforeResults) / 2, n);
         return out;
     }
     // Row i takes fields 11 + 2i and 12 + 2i. Any fields after those are ignored.
@@ -445,7 +493,10 @@
         return out;
     const int n = static_cast<int>(r.completedUnknowns.size() / 2);
     if (lines.size() < next + 2 * n) {
-        out.error = QStringLiteral("result lines of its finished unknowns are missing");
+        // Each row takes two lines. A password code line left over after whole rows is the odd one
+        // and drops out of the division.
+        out.error = QStringLiteral("result lines of its finished unknowns are missing")
+            + resultCounts((lines.size() - next) / 2, n);
         return out;
     }
     for (int i = 0; i < n; ++i) {
